The filler items in the parameter file tests always end in CR LF, so they cannot show that a complete file parses with other separators. Cover complete files of quoted items separated by a comma, a comma between blanks, or LF alone, since hand-edited files may look like that.

fillerItems writes each value in quotes and ends it with a fixed CR LF. Its comment says the parser must accept one item per line because a line end separates items just as a comma does, but the helper can only produce the line-end half of that claim. A test that completes a file with fillers therefore runs its tail on CR LF, whatever it does at the start. A parser that lost its place at a comma or a bare LF late in the file, say between the last location and the first frequency, could slip past such a test.

I let the caller choose the separator and keep CR LF as the default, so existing calls get the same bytes. A second helper would repeat the numbering loop, and building the bytes by hand inside a test would do the same. Today fillerItems(2) gives "f0" CR LF "f1" CR LF, and it still does. With a comma as the separator, it gives "f0","f1", on a single line, including a comma after the last item.

The new test builds a file of parameterItemCount items, which is 51, for each of three separators: a comma, a comma with a blank on both sides, and LF alone. Blanks around the comma are worth including because one has to be skipped after a closing quote and the other before an opening quote. The separator after the last item does no harm, because the parser never looks at bytes beyond item 51.

The count alone is too weak a check, since an empty item gained in one place can hide an item lost at the end. The test therefore also compares each item with its own number, from f0 to f50, so a shift shows at the position where it begins. The separator goes into the failure trace, because the three runs share the same assertions. The comment in fillerItems has to say that one item per line is now only the default.

@@ -26,14 +26,14 @@
     return items;
 }
 
-// count plain quoted items, one per line, to complete a file after a prefix.
-std::string fillerItems(std::size_t count) {
+// count plain quoted items, each followed by separator, to complete a file after a prefix.
+std::string fillerItems(std::size_t count, const std::string& separator = "\r\n") {
     // Each value carries its own number, so a lost or split item shows as a shift. Unlike the
-    // writer, this puts one item on every line, which the parser must accept because a line end
-    // separates items just as a comma does.
+    // writer, the default puts one item on every line, which the parser must accept because a line
+    // end separates items just as a comma does.
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
-        out += "\"f" + std::to_string(i) + "\"\r\n";
+        out += "\"f" + std::to_string(i) + "\"" + separator;
     }
     return out;
 }
@@ -137,6 +137,21 @@
     EXPECT_EQ(parse.params.settings[9], "");
 }
 
+// A file edited by hand may hold all items on one line, or lines that end in LF alone. Every item
+// is compared, as a right count could still hide a shift.
+TEST(ItemCount, WholeFileReadsInPlaceWithOtherSeparators) {
+    for (const char* separator : {",", " , ", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const std::string bytes = fillerItems(parameterItemCount, separator);
+        const ParameterParse parse = parseParameterBytes(bytes);
+        ASSERT_TRUE(parse.complete()) << parse.itemCount;
+        const std::vector<std::string> items = itemsOf(parse.params);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i], "f" + std::to_string(i)) << "item " << i + 1;
+        }
+    }
+}
+
 // A set with everything the quoted form must carry through untouched.
 ParameterSet awkwardSet() {
     ParameterSet p;
